The payment-code merge test cannot tell which step gave a refusal. The journal keeps growing through a script, so in the Page and OneByOne modes an earlier Layout message satisfies the check even if the step itself says nothing. The code drawn in OneByOne mode has no check on its messages, and a symbol left on the page but unreadable goes unnoticed there. Judge each step by its own messages and count the symbols left. In the item list, also cover the two 13-digit JAN-13 codes that the ambiguity refusal tells users to type.

The first test merges the payment codes in several steps of one script and then looks at what each step leaves. For the two Layout steps, it takes the part of the journal after `seen`, then sets `seen` to the journal's size. That only makes sense if each journal file holds everything told so far. The Page and OneByOne checks that follow do not use `seen`; they search `page.txt` and `one-refused.txt` from the first byte.

This makes those two checks empty. The Layout checks have just required the text （レコード 2 フィールド 1: …） with `kRefusal` in it. The Page check then looks for the same record 2 text in a journal that already contains it. The OneByOne check asks for even less, just `kRefusal` anywhere in the file.

Take a program that removes the refused symbol in Page mode but forgets to tell the user why. `utf8.txt` holds the refusals of records 2 and 4, `cp932.txt` holds them twice, and `page.txt` holds the same text with nothing added. Under the present lines, the search finds the first Layout message and the test passes. When only the new part of `page.txt` is searched, the text is empty of refusals and the test fails, which is the right outcome.

The drawn OneByOne step has a different gap. Its document is read and must hold `Read(kPaidToo)`, but none of the present checks looks at what that step told. A code of 44 digits should be taken as written, so neither a refusal nor a note about an added check digit belongs there. I want that stated for this step as well.

Then there are the symbols themselves. `DecodedSymbols` collects what the reader can read, so an empty set means either that no symbol is left or that a symbol is left that does not read. The message "no template symbol left" claims the first meaning only. The second test already guards against this by counting the symbol groups and comparing the count with the number of texts read, but it does so with its own loop over the tags.

I put both ideas into the fixture. `Told` reads a step's journal, returns what follows the position reached by the previous call, and moves the position on. `ExpectSymbols` reads a step's document and compares both the number of symbol groups and the decoded texts with the expected set. The position is a member of the fixture, so it starts at 0 for each test.

The simplest alternative is to repeat the `substr(seen)` lines for each remaining step. That keeps the gap within easy reach: the bookkeeping is written for one loop and not carried on. `RunAlerts` in the shared helpers compares a before and an after journal, but it keeps only the first line of each alert. The refusals stand on later lines of the end message, so it cannot serve here.

`Told` depends on being called in the order in which the script writes the journals, and its comment says so. The steps table therefore runs page, one-drawn, one-refused. If a journal is missing once the position is past 0, `FileBytes` gives an empty text, which is shorter than the position reached, and `EXPECT_GE` reports it. The `std::min` keeps `substr` from throwing in that case. I use `EXPECT_GE` and not `EXPECT_GT`, because a step that draws its code without comment may add nothing at all to the journal.

In the table, an empty `refusal` means that the step must not contain `kRefusal`. The Page entry asks for the record and field together with the reason, as today, and the refused OneByOne entry asks for the reason alone. No step may say that it added a check digit. That these two steps tell the refusal themselves is what the present checks mean to say; since those checks cannot prove it, a run of the test has to confirm it.

The second test has a smaller gap that rests on its own message. Record 5 holds 036000291452 in the JAN-13 column and is refused, and the user is told to type 0360002914522 for the JAN-13 reading or 0036000291452 for the UPC-A one. Nothing in the list types either of them. Advice that the program itself would not accept would be worse than none, so both codes belong in the list.

I give them to records 3 and 4 in place of 4901234567894, which records 1 and 2 still cover, once whole and once completed. More rows would change how the page is filled, and I cannot be sure that a sixth and seventh row fit. Both new codes have 13 digits, so neither of them needs completing in that column. The end message stays the same: record 5 is refused, records 2 and 3 are named for a check digit, and record 4 for a leading 0. Record 3 is still named because of its UPC-A code of 11 digits.

The expected readings need care. A JAN-13 code beginning with 0 has the same bars as the UPC-A code of its other 12 digits, and the test already shows that the reader gives a UPC-A symbol as 12 digits. So 0036000291452 reads as 036000291452, and 0360002914522 reads as 360002914522. The set becomes two readings of `jan`, six of `upc`, one of 360002914522, four of 123456 and one of 012345. That is 14 symbols, as many as before.

This test's journal also contains whatever was told while the three template symbols were drawn. I have the script write `before.txt` just before the merge and skip over it with a first call of `Told`, so the end message is searched for in the run's own part. The journal has to be written ahead of the "answer ok" line, so that the queued answer still stands directly before the click it belongs to.

With the group count in `ExpectSymbols`, the loop over the tags goes, because `SymbolGroups` selects the same groups and `DecodedSymbols` also renders at 600 dpi by default. The includes for the tag constants and for rendering then serve nothing in this file, so I drop them, and `std::min` needs `<algorithm>`. One difference remains: a document that cannot be read now ends only `ExpectSymbols` and not the whole test. The test still fails, and the later steps are still judged.

@@ -3,9 +3,10 @@
 // (a digit of the amount or the date lost would otherwise become another valid payment code) in the
 // Layout, Page and OneByOne modes, from UTF-8 and CP932 files alike; a JAN-13, UPC-A and Interleaved
 // 2 of 5 list is drawn whole, and the end message names exactly the records completed. Every symbol
-// on a page is read back by zxing-cpp.
+// on a page is read back by zxing-cpp, and each step is judged by what it added to the journal itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -13,9 +14,7 @@
 
 #include "tests/merge/modes/layout_run_env.h"
 #include "tests/merge/modes/layout_test_env.h"
-#include "barcode/art/art_tags.h"
 #include "tests/support/data_files.h"
-#include "tests/support/render_decode.h"
 
 namespace merge_completions_testing {
 
@@ -42,7 +41,31 @@
     "menu \"GS1-128 (EAN128), 標準料金代理収納用 GS1-128\"\ncontrol 2291 check on\nanswer yes\n"
     "control 1461 text \"" + kPaid + "\"\ncontrol 1479 click\ndocument save template.svg\ndocument close\n";
 
-class MergeCompletionsScript : public layout_test::LayoutRunEnv {};
+class MergeCompletionsScript : public layout_test::LayoutRunEnv {
+ protected:
+  // What the journal out_/name.txt holds beyond the one asked for before it. A script's journal grows
+  // from step to step, so a message of an earlier step would otherwise pass for one of this step:
+  // ask for the journals in the order in which the script writes them.
+  std::string Told(const std::string& name) {
+    const std::string journal = layout_test::FileBytes(out_ / (name + ".txt"));
+    EXPECT_GE(journal.size(), seen_) << name << ".txt is missing or out of order";
+    const std::string told = journal.substr(std::min(seen_, journal.size()));
+    seen_ = journal.size();
+    return told;
+  }
+
+  // The document out_/name.svg holds exactly the symbols expected: every symbol group is counted as
+  // well as read, so that none that does not read hides among them.
+  void ExpectSymbols(const std::string& name, const std::multiset<std::string>& expected) {
+    const auto doc = layout_test::ReadDocument(out_ / (name + ".svg"));
+    ASSERT_TRUE(doc) << name;
+    EXPECT_EQ(layout_test::SymbolGroups(*doc).size(), expected.size()) << name;
+    EXPECT_EQ(layout_test::DecodedSymbols(*doc), expected) << name;
+  }
+
+ private:
+  std::size_t seen_ = 0;  // how much of the journal Told has given out
+};
 
 TEST_F(MergeCompletionsScript, APaymentCodeOf43DigitsIsRefusedInEveryModeFromUtf8AndCp932) {
   const testing_support::DataTable table = {{kPaid}, {kAmountLost}, {kPaidToo}, {kDateLost}};
@@ -77,44 +100,48 @@
   const std::string report = Run(script);
   ASSERT_NE(report.find("\ndone\n"), std::string::npos) << report;
 
-  std::size_t seen = 0;
   for (const char* name : {"utf8", "cp932"}) {
     SCOPED_TRACE(name);
-    const auto doc = layout_test::ReadDocument(out_ / (std::string(name) + ".svg"));
-    ASSERT_TRUE(doc);
-    EXPECT_EQ(layout_test::DecodedSymbols(*doc), (std::multiset<std::string>{Read(kPaid), Read(kPaidToo)}));
-    const std::string journal = layout_test::FileBytes(out_ / (std::string(name) + ".txt"));
-    const std::string told = journal.substr(seen);
-    seen = journal.size();
+    ExpectSymbols(name, {Read(kPaid), Read(kPaidToo)});
+    const std::string told = Told(name);
     EXPECT_NE(told.find("（2 件のレコードで作成できなかったオブジェクトがあります: レコード 2, 4）\n"
                         "（レコード 2 フィールド 1: " + kRefusal + "）\n（レコード 4 フィールド 1: " + kRefusal + "）"),
               std::string::npos)
         << told;
     EXPECT_EQ(told.find("チェックデジットを付けました"), std::string::npos) << told;
   }
-  const auto page = layout_test::ReadDocument(out_ / "page.svg");
-  ASSERT_TRUE(page);
-  EXPECT_EQ(layout_test::DecodedSymbols(*page), std::multiset<std::string>{}) << "no template symbol left";
-  EXPECT_NE(layout_test::FileBytes(out_ / "page.txt").find("（レコード 2 フィールド 1: " + kRefusal + "）"),
-            std::string::npos);
-  const auto refused = layout_test::ReadDocument(out_ / "one-refused.svg");
-  const auto drawn = layout_test::ReadDocument(out_ / "one-drawn.svg");
-  ASSERT_TRUE(refused && drawn);
-  EXPECT_EQ(layout_test::DecodedSymbols(*refused), std::multiset<std::string>{});
-  EXPECT_NE(layout_test::FileBytes(out_ / "one-refused.txt").find(kRefusal), std::string::npos);
-  EXPECT_EQ(layout_test::DecodedSymbols(*drawn), std::multiset<std::string>{Read(kPaidToo)});
+  // Page and OneByOne, in the script's order: a refused code leaves no template symbol behind
+  const struct {
+    const char* name;
+    std::multiset<std::string> symbols;
+    std::string refusal;  // what the step tells; empty: it refuses nothing
+  } steps[] = {{"page", {}, "（レコード 2 フィールド 1: " + kRefusal + "）"},
+               {"one-drawn", {Read(kPaidToo)}, ""},
+               {"one-refused", {}, kRefusal}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    ExpectSymbols(step.name, step.symbols);
+    const std::string told = Told(step.name);
+    if (step.refusal.empty()) {
+      EXPECT_EQ(told.find(kRefusal), std::string::npos) << told;
+    } else {
+      EXPECT_NE(told.find(step.refusal), std::string::npos) << told;
+    }
+    EXPECT_EQ(told.find("チェックデジットを付けました"), std::string::npos) << told;
+  }
 }
 
 // JAN-13, UPC-A and Interleaved 2 of 5 from one list: a code typed without its check digit is drawn
 // with it and an odd Interleaved number with a leading 0, each record named on its line; records
 // typed whole are not. A UPC-A code in the JAN-13 column (12 digits beginning with 0 that hold a
-// UPC-A's check digit) reads as two items: refused, both named, never completed.
+// UPC-A's check digit) reads as two items: refused, both named, never completed. The 13 digits that
+// the refusal asks for, for the one item and for the other, are drawn as typed.
 TEST_F(MergeCompletionsScript, TheEndMessageNamesExactlyTheRecordsCompleted) {
   const testing_support::DataTable table = {
       {"4901234567894", "036000291452", "123456"},  // whole
       {"490123456789", "036000291452", "123456"},   // JAN-13 of 12
-      {"4901234567894", "03600029145", "123456"},   // UPC-A of 11
-      {"4901234567894", "036000291452", "12345"},   // odd
+      {"0036000291452", "03600029145", "123456"},   // UPC-A of 11; record 5's UPC-A item as JAN-13
+      {"0360002914522", "036000291452", "12345"},   // odd; record 5's JAN-13 item
       {"036000291452", "036000291452", "123456"},   // a UPC-A code in the JAN-13 column: two readings
   };
   const std::string data = Data(table, "items.txt");
@@ -126,28 +153,18 @@
       "select none\nmenu \"レコード順次取り込み配列\"\nanswer \"" + data + "\"\ncontrol 2145 click\n"
       "select 1\ncontrol 2153 choose 0\ncontrol 2157 click\nselect 2\ncontrol 2153 choose 1\ncontrol 2157 click\n"
       "select 3\ncontrol 2153 choose 2\ncontrol 2157 click\n"
-      "select all\ncontrol 2126 click\ncontrol 2131 text \"1\"\ncontrol 2133 text \"5\"\nanswer ok\n"
+      "select all\ncontrol 2126 click\ncontrol 2131 text \"1\"\ncontrol 2133 text \"5\"\n"
+      "journal before.txt\nanswer ok\n"
       "control 2160 click\njournal journal.txt\ndocument save page.svg\n";
   const std::string report = Run(script);
   ASSERT_NE(report.find("\ndone\n"), std::string::npos) << report;
-  const auto page = layout_test::ReadDocument(out_ / "page.svg");
-  ASSERT_TRUE(page);
   const std::string jan = "4901234567894", upc = "036000291452";
-  // every symbol group on the page is read: none of other data hides among them
-  std::multiset<std::string> read;
-  std::size_t groups = 0;
-  for (const host::doc::Art* a : page->AllArt()) {
-    bool parent = false;
-    for (const auto& t : a->tags) parent = parent || (t.key == kBarcodeTagKey && t.text == kBarcodeTagParent);
-    if (!parent) continue;
-    ++groups;
-    for (const auto& d : testing_support::RenderAndDecode(*page, a, 600)) read.insert(d.text);
-  }
-  EXPECT_EQ(groups, read.size());
-  EXPECT_EQ(read,
-            (std::multiset<std::string>{jan, jan, jan, jan, upc, upc, upc, upc, upc, "123456", "123456", "123456",
-                                        "012345", "123456"}));
-  const std::string journal = layout_test::FileBytes(out_ / "journal.txt");
+  // A JAN-13 code beginning with 0 has the bars of the UPC-A code of its other 12 digits, and
+  // zxing-cpp reads those 12: record 3's is upc once more, record 4's 360002914522.
+  ExpectSymbols("page", {jan, jan, upc, upc, upc, upc, upc, upc, "360002914522", "123456", "123456", "123456",
+                         "012345", "123456"});
+  Told("before");  // what drawing the template told is not the run's
+  const std::string journal = Told("journal");
   EXPECT_NE(journal.find("処理を完了しました。\n（1 件のレコードで作成できなかったオブジェクトがあります: レコード 5）\n"
                          "（レコード 5 フィールド 1: 036000291452 は、チェックデジットを付けた JAN-13 0360002914522 とも、"
                          "チェックデジットまである UPC-A 036000291452（JAN-13 では 0036000291452）とも読めます。"
